Some programs write a byte in a key file value as a hexadecimal escape, such as "\xC3\xA9" for "é". UnescapedValue leaves these escapes as literal text, so link names and program paths come out wrong. Please decode "\x" followed by two hexadecimal digits, in upper or lower case, into that byte. Incomplete escapes and "\x00" should stay as written.

The switch in UnescapedValue has no case for 'x', so "\x" lands in the default branch, which appends the backslash and then the character. The digits after it are ordinary text. A value written as "caf\xC3\xA9" therefore comes back unchanged, as eleven characters with two literal escapes in it. DesktopEntry.cpp passes the URL, the name, the comment, the program and the witness through this function. A name would probably be displayed with the escapes in it, and a path would probably not match the file it is meant to name.

I want to decode this inside the switch, next to the other escapes, and not in a second pass over the finished string. A second pass could not tell an escaped backslash from a real escape. The value "\\x41" means a backslash followed by "x41", and the existing backslash case already appends one backslash for the pair. With the new case in the same switch, the "x41" that follows is plain text, so the result is still "\x41". A second pass would turn that into "A".

The digits need checks of their own. std::stoi would accept a sign or leading blanks and throws when it finds no number, which does not suit a function that keeps unknown escapes as text. Two small constexpr helpers are enough: HexDigitValue maps one digit of either case to its value, and HexByte combines two of them. HexByte returns 0 when there are fewer than two characters or when one of the two is not a digit. It also returns 0 for "00", and I want the same outcome there: a NUL byte has no place in a name, and it would cut a path short wherever the path is passed on as a C string. One comparison with 0 therefore covers each case in which the escape stays as written.

When the escape is kept, I append only "\x" and leave the index on the 'x', so the characters after it go through the loop as usual. This matters for a value such as "\x4\n": the result is "\x4" followed by a real line feed, because the second escape is still seen. When the escape is decoded, the index moves past both digits. With the new case, "caf\xC3\xA9" gives the five bytes of "café" in UTF-8. I do not check that the decoded bytes form valid UTF-8, since a path may hold any bytes.

The visible difference for callers is that a value with "\x" and two hexadecimal digits other than "00" now reads differently, which is the purpose. A test should pin down "\x41" and "\xc3\xA9" for both cases of digits, and "\x410" as "A0" to show that only two digits are taken. It should also check that "\x", "\x4", "\xG1" and "\x00" come back unchanged, and that "\\x41" gives "\x41".

@@ -17,6 +17,30 @@
     // A line feed is not a blank because `Next` splits lines at it first; a carriage return is, so
     // the ends of CRLF lines trim away.
     return inCharacter == ' ' || inCharacter == '\t' || inCharacter == '\r';
+}
+
+/// The value of a hexadecimal digit in upper or lower case; -1 for any other character.
+constexpr int HexDigitValue(char inCharacter) {
+    if (inCharacter >= '0' && inCharacter <= '9') {
+        return inCharacter - '0';
+    }
+    if (inCharacter >= 'a' && inCharacter <= 'f') {
+        return inCharacter - 'a' + 10;
+    }
+    if (inCharacter >= 'A' && inCharacter <= 'F') {
+        return inCharacter - 'A' + 10;
+    }
+    return -1;
+}
+
+/// The byte that the first two characters of `inText` spell; 0 if they are not two digits.
+constexpr int HexByte(std::string_view inText) {
+    if (inText.size() < 2) {
+        return 0;
+    }
+    auto const high = HexDigitValue(inText[0]);
+    auto const low = HexDigitValue(inText[1]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
 std::string_view Trimmed(std::string_view inText) {
@@ -91,6 +115,16 @@
         case '\\':
             text += '\\';
             break;
+        case 'x':
+            // "\x41" gives "A". An incomplete escape is kept as it is, and so is "\x00", because a
+            // NUL byte would cut the text short where it is used as a C string.
+            if (auto const byte = HexByte(inValue.substr(i + 1)); byte != 0) {
+                text += static_cast<char>(byte);
+                i += 2;
+            } else {
+                text += "\\x";
+            }
+            break;
         // An unknown escape keeps its backslash: "\;" stays "\;".
         default:
             text += '\\';
